TheTableBindsEveryHandlerByName promises every handler but looks up only a sample of ten names. A misspelled, missing or wrongly paired row for any other handler passes unnoticed, and critters whose definition names that handler would lose what should follow their death. Please have the test cover every name in DeathHandlerTable, and make it fail when the table gains a row that the test does not know. Also check that a definition text naming any of these handlers is bound to the right function, whether the name is spelled as in the table or in lower case.

The test TheTableBindsEveryHandlerByName claims more than it does. Its comment says openly that a sample of ten names is looked up, while DeathHandlerTable is declared with 41 entries, of which 40 are handler rows and the last is an empty one that ends the table. Thirty bindings therefore get no check here, and neither the test's title nor a green result tells a reader that.

The gap matters because the binding goes through text. A definition file carries a name, and nothing in the compiler connects that name with the function beside it in the row. If a row is misspelled or paired with its neighbour's function, the program still builds. Calling handlers directly in C++ does not reveal such a mistake either, since a direct call never reads the table.

Two inputs show the difference. Suppose the row for motherDeath were spelled motherDeth. Under the present list nobody asks for motherDeath, so the test passes. With the full list the loop finds no match, bound stays null, and EXPECT_EQ fails with motherDeath in its message. Suppose instead that the rows of spell_time_slow_deathHandler and spell_time_fast_deathHandler had swapped functions. Neither name is in the sample today, so this also passes, whereas the full list reports both names.

I keep the expected pairs written out by hand instead of deriving them from the table. A loop that compared each row with itself would prove nothing, because a swapped pair would agree with its own mistake. The list has to be an independent statement of which name belongs to which function. The cost is thirty more rows, which is acceptable for a list that changes only when a handler is introduced. The declarations in critters/death_handlers.h give exactly forty handlers that definitions can name, so list and table should match in number.

A longer list alone would drift into a sample again as soon as somebody extends the table. I therefore tie the two sizes together: the table must hold one entry more than the list, and the entry at index names.size() must have an empty name. With forty names that means 41 entries and an empty row at index 40. The size comparison is fatal, because the next line uses names.size() as an index into the table, and after a mismatch that index could be out of range. std::size needs the iterator header, so I include it directly.

Looking rows up by exact string comparison still leaves out the way the game reaches them. The lookup that reads a definition takes the first table name found anywhere in the value, in any letter case. A table whose rows are all correct could still bind wrongly if a later name contained an earlier one. None of the present names does that, as far as I can tell from reading them, but it is the kind of mistake a new row could introduce, and the exact comparison in the existing test cannot notice it.

For that reason I want a second test that writes a small definition for each row, loads it and compares deathhandler with the row's function. Here it is right to walk the table itself: the other test already establishes that the rows are correct, and this one asks whether the text lookup arrives at the row it should. For the spell_nova_deathHandler row it loads one definition with that spelling and one with spell_nova_deathhandler, and both must yield the same function.

I check the loaded CritterDef and do not spawn a critter. The Santa chain test beside it already follows a handler from the definition into a live critter and through the life pass, so forty more spawns would add work without testing the lookup any further. Loading through loadCritterDef with precaching turned off keeps the test on parsing and binding. It also uses define and DefinitionText in the same way as the chain test, so no new fixture support is needed.

One detail needs care. The registry reads and parses a definition path once and then hands out the same record, so reusing one path would return the first handler for all later names. Each spelling therefore gets a numbered path of its own. The loop stops at the empty row, and at the end the number of files must be 80, which is two spellings for each of forty rows. Without that last check, an empty row placed too early would end the loop quietly and the test would pass on fewer names.

No existing expectation is dropped: the ten pairs stay in the list and the matching loop keeps its form. The comment about a sample of ten has to change, since it would be false afterwards. The one assumption I make is that the thirty added names are spelled in the table exactly like their functions. The ten that are already checked follow that rule, and the header describes these functions as the ones definitions name, so the rest probably do too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "critters/boss_noggin.h"
 #include "critters/boss_santa.h"
@@ -511,22 +512,55 @@
     EXPECT_NEAR(fx(mother->hitpoints), 70.0f, 0.001f);
 }
 
-// Definition files name their handler as text, and this table turns the name into a function. A
-// sample of ten names is looked up; a name that is absent leaves `bound` null and fails with the
-// name in the message.
+// Definition files name their handler as text, and this table turns the name into a function. All
+// forty names are looked up; a name that is absent leaves `bound` null and fails with the name in
+// the message.
 TEST_F(DeathHandlerTest, TheTableBindsEveryHandlerByName) {
     const std::vector<std::pair<const char*, DeathHandler>> names = {
+        {"caterpillarDeath", caterpillarDeath},
+        {"pervisDeath", pervisDeath},
+        {"motherDeath", motherDeath},
+        {"fredDeath", fredDeath},
+        {"santaDeath", santaDeath},
+        {"redQueenDeath", redQueenDeath},
+        {"shubnogginsplitterDeath", shubnogginsplitterDeath},
         {"santaStage1Death", santaStage1Death},
         {"santaStage2Death", santaStage2Death},
         {"redQueen_cardClubs_deathHandler", redQueen_cardClubs_deathHandler},
+        {"redQueen_cardDiamonds_deathHandler", redQueen_cardDiamonds_deathHandler},
+        {"redQueen_cardHearts_deathHandler", redQueen_cardHearts_deathHandler},
+        {"redQueen_cardSpades_deathHandler", redQueen_cardSpades_deathHandler},
         {"cheshire_deathHandler", cheshire_deathHandler},
         {"alienEgg_deathHandler", alienEgg_deathHandler},
+        {"nogginEgg_deathHandler", nogginEgg_deathHandler},
         {"nogginBolt_deathHandler", nogginBolt_deathHandler},
         {"BMGenDeathHandler", BMGenDeathHandler},
+        {"box_darkElf02_deathHandler", box_darkElf02_deathHandler},
+        {"box_darkElf03_deathHandler", box_darkElf03_deathHandler},
+        {"box_toy_deathHandler", box_toy_deathHandler},
         {"box_pickup_deathHandler", box_pickup_deathHandler},
+        {"toySoldier_static_deathHandler", toySoldier_static_deathHandler},
         {"toySoldier_staticBoss_deathHandler", toySoldier_staticBoss_deathHandler},
+        {"spell_flame_aspect_deathHandler", spell_flame_aspect_deathHandler},
+        {"spell_frost_aspect_deathHandler", spell_frost_aspect_deathHandler},
+        {"spell_water_aspect_deathHandler", spell_water_aspect_deathHandler},
+        {"spell_lightning_aspect_deathHandler", spell_lightning_aspect_deathHandler},
+        {"spell_metal_aspect_deathHandler", spell_metal_aspect_deathHandler},
+        {"spell_flame_shield_deathHandler", spell_flame_shield_deathHandler},
+        {"spell_cold_snap_deathHandler", spell_cold_snap_deathHandler},
+        {"spell_tornado_deathHandler", spell_tornado_deathHandler},
+        {"spell_lightning_storm_deathHandler", spell_lightning_storm_deathHandler},
+        {"spell_time_slow_deathHandler", spell_time_slow_deathHandler},
+        {"spell_time_fast_deathHandler", spell_time_fast_deathHandler},
+        {"spell_invulnerability_deathHandler", spell_invulnerability_deathHandler},
+        {"spell_nova_deathHandler", spell_nova_deathHandler},
+        {"spell_healing_wind_deathHandler", spell_healing_wind_deathHandler},
+        {"spell_berserk_deathHandler", spell_berserk_deathHandler},
         {"spell_cry_havoc_deathHandler", spell_cry_havoc_deathHandler},
     };
+    // One empty row ends the table. A handler that joins the table has to join the list above too.
+    ASSERT_EQ(std::size(DeathHandlerTable), names.size() + 1);
+    EXPECT_EQ(DeathHandlerTable[names.size()].name[0], '\0');
     for (const auto& [name, handler] : names) {
         DeathHandler bound = nullptr;
         for (const DeathHandlerRow& row : DeathHandlerTable)
@@ -538,6 +572,26 @@
 }  // namespace
 
 namespace {
+
+// Every name of the table, read from a definition as the table spells it and in lower case. The
+// first table name found in the value wins, so a name that contained an earlier one would bind the
+// wrong handler.
+TEST_F(DeathHandlerTest, DefinitionTextBindsEveryTableNameInEitherSpelling) {
+    int files = 0;
+    for (const DeathHandlerRow& row : DeathHandlerTable) {
+        if (row.name[0] == '\0') break;  // the empty row ends the table
+        for (const std::string& spelling : {std::string(row.name), lowerCased(row.name)}) {
+            SCOPED_TRACE(spelling);
+            // A path is parsed once and its definition kept, so each spelling needs its own.
+            const std::string path = "data/dynamic/bound_" + std::to_string(files++) + ".txt";
+            define(path, DefinitionText::withTexture("santa").set("deathhandler", spelling));
+            const CritterDef* def = loadCritterDef(path.c_str(), true);
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->deathhandler, row.handler);
+        }
+    }
+    EXPECT_EQ(files, 80) << "two spellings of forty names";
+}
 
 // From definition text to the next stage: the handler named in the file is bound, and the store's
 // life pass runs it when the stage's life ends.
